A product description that contains square brackets reaches the operator without them: the master service's "TUERCA [M8]" is read as "TUERCA M8". The description should come back exactly as received, even when it consists only of brackets, and other arrays inside the object should not be flattened before parsing. Empty arrays must still mean not found, because a new article should not start with an altered description.

InterpretarRespuesta calls QuitarCaracteres on the whole body to get rid of the array around the service's single object. That call knows nothing about JSON, so it removes every "[" and "]", including those inside string values. The Consulta declaration promises a description as received and untrimmed, and the article form obtains its Consulta through Consultar, so the altered text probably ends up in a new article. Nothing signals the loss, because the remaining text is still valid JSON.

Take the body [{"Descripcion":"TUERCA [M8]"}]. At present the parser receives {"Descripcion":"TUERCA M8"}, and the result is "TUERCA M8" with error false. With the new code the parser receives {"Descripcion":"TUERCA [M8]"}], and the description is "TUERCA [M8]". The final "]" does no harm, because ParsearJson does not examine text after the top-level value. A description that is just "[]" is emptied today and answered with kNoExiste; it will be returned as "[]", which is what the service sent.

I could parse the untouched body and take the first element of the list. However, the present code parses the object as the top-level value, so whatever follows it is ignored, and I want a damaged tail after the object to stay harmless. Dropping only the leading blanks and brackets keeps that property. It also keeps the not-found test simple: "", "[]" and "[ ]" all leave an empty text, so they still give kNoExiste. Tracking quotes while removing brackets would protect the strings too, but it would duplicate the parser's rules for quoting and escapes, and it would still flatten a member such as "Medidas":[10,20].

Removing all brackets has one side effect that I want to preserve. Today {"Descripcion":["TUERCA"]} yields "TUERCA", because the inner array disappears before parsing. Once that array survives, ComoTexto on it would give empty text and the operator would be told that the code does not exist. SinLista therefore takes the first element, repeatedly if arrays are nested, and an empty array ends in the empty value, which reads as empty text. I apply it to the tree as well, since the parser treats parentheses as blanks and a "(" before the array would otherwise leave a list at the top. The element is copied before the assignment, because assigning to valor may release the array that owns it.

Tests should pin the bracketed description, the description made only of brackets, and an array member placed before Descripcion. They should also confirm that "[]" and "[ ]" give kNoExiste, that a description held in an array still yields its text, and that a body such as [null] still gets the message for an invalid reply. The signature and both messages stay as they are, so Consultar and its callers need no adjustment.

@@ -21,7 +21,24 @@
 
 bool EsBlancoDeRespuesta(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool SoloBlancos(const std::string& s) { return std::all_of(s.begin(), s.end(), EsBlancoDeRespuesta); }
+// The reply from its first character that is neither a blank nor a bracket; empty when it has none.
+// What closes the array stays at the end, where the parser does not look.
+std::string DesdePrimerValor(const std::string& cuerpo) {
+  const auto inicio = std::find_if_not(cuerpo.begin(), cuerpo.end(),
+                                       [](char c) { return EsBlancoDeRespuesta(c) || c == '[' || c == ']'; });
+  return std::string(inicio, cuerpo.end());
+}
+
+// The value itself or, for an array, its first element, however deeply nested; an empty array gives
+// the empty value.
+JSON::ValorJson SinLista(JSON::ValorJson valor) {
+  while (valor.EsLista()) {
+    // Copied first: the assignment may release the array that holds the element.
+    const JSON::ValorJson primero = valor.Elemento(1);
+    valor = primero;
+  }
+  return valor;
+}
 
 // Characters that may stand in a query value as they are (RFC 3986).
 bool SinReservar(unsigned char c) {
@@ -84,13 +101,16 @@
 }
 
 Consulta InterpretarRespuesta(const std::string& cuerpo) {
-  // The service wraps its one object in an array, or answers an empty one.
-  const std::string texto = QuitarCaracteres(cuerpo, "[", "]");
-  // Once every "[" and "]" is removed, "[]" and "[ ]" leave only blanks and are read as not found.
-  if (SoloBlancos(texto)) return Error(kNoExiste);
-  const JSON::ValorJson arbol = JSON::ParsearJson(texto);
+  // The service wraps its one object in an array, or answers an empty one. Only the brackets before
+  // the object are dropped; those inside it may be part of the description ("TUERCA [M8]").
+  const std::string texto = DesdePrimerValor(cuerpo);
+  // "[]" and "[ ]" hold no value and are read as not found.
+  if (texto.empty()) return Error(kNoExiste);
+  // The parser reads parentheses as blanks, so an array can still follow one.
+  const JSON::ValorJson arbol = SinLista(JSON::ParsearJson(texto));
   if (!arbol.EsObjeto()) return Error("La respuesta de la Base Maestra no es valida.");
-  const std::string descripcion = arbol.Miembro("Descripcion").ComoTexto();
+  // A description that comes inside an array of its own is accepted too.
+  const std::string descripcion = SinLista(arbol.Miembro("Descripcion")).ComoTexto();
   // A description made only of blanks counts as not found; a non-blank one is returned untrimmed.
   if (texto::Recortado(descripcion).empty()) return Error(kNoExiste);
   return {false, {}, descripcion};
